The Custom Compute questions do not tell the person what the job holds at the moment. The ones for decimal digits, output folder, digit format, mode, parallel framework, task decomposition, checkpointing and the Swap Mode settings should show the present value, or mark the present row. This matters because an empty answer keeps some values, resets others and clears the checkpoint command. Where nothing typed keeps a shown value, the question should say so. If the job already has a count of digits per file, nothing typed should keep that too. Other answers must work as today.

The questions here ask for a new value without telling the old one. `ask_decimal_digits` passes `job.decimal_digits` to `read_integer` as the usual answer, so pressing Enter keeps it, but the person only reads "Decimal Digits: ". The same holds for "Task Decomposition: ", "Bytes per Seek: " and "Memory: ". The default exists, and nothing on the screen says so or says what it is.

The lists have the same gap. `ask_checkpointing` prints the rows Disable and Enable, and both look alike whether `job.checkpointing` is true or false. The rows for parallel access, the four digit formats, the two modes and the parallel frameworks carry no sign of the present choice either.

It matters most where Enter does not keep the value. In `ask_output_path` an empty line means the default path, in `ask_checkpointing` it clears `post_checkpoint_command`, and for the threads it means 0, which is all logical processors. Someone who opens one of these questions just to look has to retype the old value to keep it, and that value is not in front of them.

I want one wording for all of these places, so I start with small helpers. `print_current` writes "Current: " and the value, with a substitute word when the value is empty. `print_kept` does the same and adds "(enter nothing to keep it)". I keep the two apart on purpose: the hint is true for decimal digits and false for the output folder, and a wrong hint would be worse than none. When the value is empty, `print_kept` leaves the hint out, because there is nothing worth keeping.

For the rows, `row` gets a fourth parameter that defaults to false and appends "(current)" through `current_mark`. The two questions with Disable and Enable build identical rows today, so `switch_rows` builds them once and marks the right one. I could print a "Current: " line above each list instead, but then the person has to match that text to a row, and a mark on the row itself does this for them.

As an example, take a job with checkpointing on. `row(1, "Enable")` now gives 14 characters padded to 24, and the Disable row looks just as neutral. With the mark, the Enable row is the same 24 columns followed by two spaces and "(current)", while the Disable row stays exactly as it is. If the person picks 1 and the stored command is `sync`, the next question shows "Current: sync" above "Command: ". Enter still clears the command, as the question already says, but now they can see what they would lose.

The digit format needs a small mapping from the job to a row, which is `digit_format_row`. Output switched off is row 0, whatever `digits_per_file` says. Otherwise a count of 0 is the text file, `kOneFile` is the single compressed file, and any other count is row 3. The order of these tests matters, because choosing 0 turns the output off but leaves `digits_per_file` alone.

That leftover count is also why I touch "Digits per file: ". This question passes no usual answer today, so according to the contract of `read_integer` an empty line has nothing to stand for. When the job holds a real count, I show it and pass it as the usual answer. With `digits_per_file` at 5,000,000 and the output off, row 0 is marked. Choosing 3 then shows "Current: 5,000,000  (enter nothing to keep it)", and Enter restores that setup. A job with 0 or `kOneFile` has no count, so `usual` stays empty and the call behaves as it does now. `kOneFile` must be excluded explicitly, since it is the largest unsigned value and would turn into -1 in the cast.

In `ask_multi_threading` the job's framework is a text like "pushpool:8", while the list has bare keys. I cut the text at the colon and compare the part in front of it. Without a colon, `find` returns `npos` and `substr` yields the whole text, so "none" or a plain "pushpool" matches as well. If the person picks the marked framework and it is a threaded one, the thread question shows the present count, or "all logical processors" when the text has none.

I think about making that present thread count the answer for Enter, and decide against it. The call passes 0 today, and anyone who feeds these menus from a script may rely on an empty line meaning all processors. So the line reads "Current: 8  (enter nothing for all)", which removes the surprise without changing the result. If another framework is picked, the old count says nothing about it and is not shown.

`ask_mode` must stay free of changes to the job, and it does, since the mark only reads `job.mode`. `print_mode` takes the `Mode` it describes and puts the mark behind the disk column, so the columns under the header do not shift. I notice that resizing the memory column to 12 cuts "Not Supported" by one letter. That is a separate layout matter, and I leave it alone here.

For the Swap Mode questions, `ask_text` takes an optional value to show, and only `ask_far_memory` passes one. The question for a configuration path has no present value, so its output stays the same. Swap memory uses `exact_byte_size`, because a rounded figure alone would not be enough to type the same amount again. A value of 0 means that none has been chosen, so it appears as "not chosen" instead of as zero bytes. The seek cost is shown as a plain count with commas, which for the default job is "Current: 1,048,576 bytes" and the hint.

The menus for constants, algorithms and allocators print themselves elsewhere through their own `choose_` functions, so I do not try to mark rows in them from here. The question texts and prompts that exist stay word for word, and the new information comes as additional lines or at the end of a row. A test that looks for a prompt or a sentence should therefore still find it, though one that compares a whole transcript would have to be checked.

Tests should pin down the mark for each of the four digit format states, including output off with a count left over. They should also check that an empty answer to "Digits per file: " keeps an existing count, that an empty thread count still selects the framework without a number, and that the key is matched both with and without ":8". One more case is worth having: an empty folder shows "default path" with no hint about keeping it.

@@ -35,17 +35,48 @@
   return static_cast<std::size_t>(*choice);
 }
 
-std::string row(std::size_t number, std::string_view text, std::string_view note = "") {
+/// What stands behind the row that the job has now; nothing behind the others.
+const char* current_mark(bool current) { return current ? "  (current)" : ""; }
+
+std::string row(std::size_t number, std::string_view text, std::string_view note = "",
+                bool current = false) {
   std::string line = "  " + std::to_string(number) + "     " + std::string(text);
   // Pads to at least 24 columns and always leaves two spaces before the note: row(1, "Enable") is
   // 14 characters, "  1     Enable", and is padded to 24.
   line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
-  return line + std::string(note);
-}
-
-/// A line of text; nothing when nothing was typed.
-std::optional<std::string> ask_text(std::string_view question, std::string_view prompt) {
+  return line + std::string(note) + current_mark(current);
+}
+
+/// The two rows of a setting that is off or on, with its present state marked.
+std::string switch_rows(bool enabled) {
+  return row(0, "Disable", "", !enabled) + "\n" + row(1, "Enable", "", enabled) + "\n";
+}
+
+/// The row of ask_digit_format that describes the job.
+std::size_t digit_format_row(const Job& job) {
+  // With the output off, digits_per_file may still hold what was chosen before.
+  if (!job.output_enable) return 0;
+  if (job.digits_per_file == 0) return 1;
+  return job.digits_per_file == kOneFile ? 2 : 3;
+}
+
+/// Shows the value that the job has now; `none` stands for an empty one.
+void print_current(std::string_view value, std::string_view none = "none") {
+  console::print_line("Current: " + std::string(value.empty() ? none : value));
+}
+
+/// The same for a question where nothing typed leaves the value as it is.
+void print_kept(std::string_view value, std::string_view none = "none") {
+  if (value.empty()) return print_current(value, none);
+  print_current(std::string(value) + "  (enter nothing to keep it)");
+}
+
+/// A line of text; nothing when nothing was typed. `kept`: the value that the caller then keeps,
+/// where there is one to show.
+std::optional<std::string> ask_text(std::string_view question, std::string_view prompt,
+                                    std::optional<std::string_view> kept = std::nullopt) {
   console::print_line("\n" + std::string(question));
+  if (kept) print_kept(*kept);
   std::optional<std::string> answer = console::read_line(prompt);
   // An empty line counts as no answer, so callers keep the value they had.
   if (answer && answer->empty()) answer.reset();
@@ -86,6 +117,7 @@
   // a new decimal count does not turn hex output on or off.
   const bool hex = job.hex_digits != 0;
   console::print_line("\nEnter the number of decimal digits. (suffixes K, M, B and T are known)");
+  print_kept(nmp::with_commas(job.decimal_digits));
   const std::optional<std::int64_t> digits =
       console::read_integer("Decimal Digits: ", static_cast<std::int64_t>(job.decimal_digits));
   if (!digits) return;
@@ -95,18 +127,27 @@
 
 void ask_output_path(Job& job) {
   console::print_line("\nEnter the folder for the digits. (enter nothing for the default path)");
+  // Nothing typed does not keep the folder, so this is only shown, without the hint.
+  print_current(job.output_path, "default path");
   if (std::optional<std::string> path = console::read_line("Path: "))
     set_output_path(job, std::move(*path));
 }
 
 void ask_digit_format(Job& job) {
+  const std::size_t current = digit_format_row(job);
+  const auto print_format = [current](std::size_t number, const std::string& text) {
+    console::print_line("  " + std::to_string(number) + "     " + text +
+                        current_mark(number == current));
+  };
   console::print_line("\n\nSelect an Output Format:\n");
-  console::print_line("  0     Disable digit output. Don't write digits to disk.");
-  console::print_line("  1     Write to a text file. Do not compress.");
-  console::print_line("  2     Compress digits into a single .ncd file.");
-  console::print_line("  3     Compress digits into multiple .ncd files with a user-specified");
-  console::print_line("        number of digits per file.\n");
-  // Rows 0 to 3 match the four printed lines.
+  print_format(0, "Disable digit output. Don't write digits to disk.");
+  print_format(1, "Write to a text file. Do not compress.");
+  print_format(2, "Compress digits into a single .ncd file.");
+  print_format(3,
+               "Compress digits into multiple .ncd files with a user-specified\n"
+               "        number of digits per file.");
+  console::print_line();
+  // Rows 0 to 3 match the four printed formats.
   const std::optional<std::size_t> choice = choose_row(4);
   if (!choice) return;
   // Both compressed formats are refused for a job with too few digits, and the job stays
@@ -117,7 +158,13 @@
   // positive count for that many digits per compressed file.
   std::int64_t digits_per_file = *choice == 2 ? -1 : 0;
   if (*choice == 3) {
-    const std::optional<std::int64_t> typed = console::read_integer("Digits per file: ");
+    // A count outlasts a time with the output off, so it is offered whatever row is marked.
+    std::optional<std::int64_t> usual;
+    if (job.digits_per_file != 0 && job.digits_per_file != kOneFile) {
+      usual = static_cast<std::int64_t>(job.digits_per_file);
+      print_kept(nmp::with_commas(job.digits_per_file));
+    }
+    const std::optional<std::int64_t> typed = console::read_integer("Digits per file: ", usual);
     if (!typed) return;
     // A negative count becomes 0, which means text files: typing -5 under choice 3 writes a text
     // file.
@@ -131,19 +178,21 @@
 void ask_mode(const Job& job, const std::optional<JobNeeds>& needs) {
   console::print_line("\n\nSelect a Mode:\n");
   console::print_line("Option      Mode            Memory      Disk Memory\n");
-  // The name column is 28 wide and the memory column 12, to line up under the header.
-  const auto print_mode = [](const char* name, std::string memory, const std::string& disk) {
+  // The name column is 28 wide and the memory column 12, to line up under the header. The mark of
+  // the present mode comes last, so that it moves no column.
+  const auto print_mode = [&job](Mode mode, const char* name, std::string memory,
+                                 const std::string& disk) {
     std::string line = name;
     line.resize(28, ' ');
     memory.resize(12, ' ');
-    console::print_line(line + memory + disk);
+    console::print_line(line + memory + disk + current_mark(job.mode == mode));
   };
   // The Ram memory figure is shown only when the job is already in Ram mode and its needs are
   // known.
-  print_mode(" 1      Ram Only",
+  print_mode(Mode::Ram, " 1      Ram Only",
              job.mode == Mode::Ram && needs ? nmp::byte_size(needs->memory()) : "Not Supported",
              nmp::byte_size(0));
-  print_mode(" 2      Swap Mode", nmp::byte_size(job.swap_memory), "Not Supported");
+  print_mode(Mode::Swap, " 2      Swap Mode", nmp::byte_size(job.swap_memory), "Not Supported");
   console::print_line(
       "\n    *Disk usage varies with the amount of memory that is being used.\n"
       "     Swap Mode can be set up and saved by this version, but not run yet.\n");
@@ -157,15 +206,24 @@
 void ask_multi_threading(Job& job) {
   const std::vector<nmp::parallel::FrameworkName> names = nmp::parallel::framework_names();
   console::print_line("\n\nSelect a Parallel Framework:\n");
+  // The framework text is its key, or key:threads for a threaded one with a thread count:
+  // "pushpool:8". The part before the colon names the row to mark.
+  const std::size_t colon = job.framework.find(':');
+  const std::string current_key = job.framework.substr(0, colon);
   for (std::size_t i = 0; i < names.size(); ++i)
-    console::print_line(row(i, names[i].key, names[i].title));
+    console::print_line(row(i, names[i].key, names[i].title, names[i].key == current_key));
   console::print_line();
   const std::optional<std::size_t> choice = choose_row(names.size());
   if (!choice) return;
-  // The framework text is its key, or key:threads for a threaded one with a thread count:
-  // "pushpool:8".
   std::string description(names[*choice].key);
   if (names[*choice].threaded) {
+    // The present count belongs to the present framework; for another one it says nothing.
+    if (description == current_key) {
+      if (colon == std::string::npos)
+        print_current("all logical processors");
+      else
+        print_current(job.framework.substr(colon + 1) + "  (enter nothing for all)");
+    }
     const std::optional<std::int64_t> threads =
         console::read_integer("Threads (0 = all logical processors): ", 0);
     // If the thread count cannot be read, the framework is not changed either.
@@ -175,6 +233,7 @@
   set_framework(job, std::move(description));
   // Task decomposition is asked after the framework is set, so an unreadable answer keeps the new
   // framework and only the old decomposition.
+  print_kept(nmp::with_commas(job.task_decomposition));
   if (const std::optional<std::int64_t> tasks = console::read_integer(
           "Task Decomposition: ", static_cast<std::int64_t>(job.task_decomposition)))
     set_task_decomposition(job, *tasks);
@@ -189,37 +248,45 @@
 }
 
 void ask_checkpointing(Job& job) {
-  console::print_line("\n" + row(0, "Disable") + "\n" + row(1, "Enable") + "\n");
+  console::print_line("\n" + switch_rows(job.checkpointing));
   const std::optional<std::size_t> choice = choose_row(2);
   if (!choice) return;
   job.checkpointing = *choice == 1;
   // Turning checkpointing off leaves the old post-checkpoint command as it is.
   if (!job.checkpointing) return;
   console::print_line("\nCommand to run after each checkpoint. (enter nothing for none)");
+  // Nothing typed clears the command, so the old one is shown for typing it again.
+  print_current(job.post_checkpoint_command);
   // The end of the input gives an empty command, which means none.
   job.post_checkpoint_command = console::read_line("Command: ").value_or("");
 }
 
 void ask_far_memory(Job& job) {
   // An empty answer keeps the old swap configuration; a new one is stored with no setter.
-  if (std::optional<std::string> text = ask_text("Enter the swap disk configuration.", "Swap: "))
+  if (std::optional<std::string> text =
+          ask_text("Enter the swap disk configuration.", "Swap: ", std::string_view(job.swap)))
     job.swap = std::move(*text);
 }
 
 void ask_far_memory_tuning(Job& job) {
   console::print_line("\nBytes that the disks could read in the time of one seek.");
+  print_kept(nmp::with_commas(job.bytes_per_seek) + " bytes");
   const std::optional<std::int64_t> bytes =
       console::read_integer("Bytes per Seek: ", static_cast<std::int64_t>(job.bytes_per_seek));
   // If the bytes cannot be read, parallel access is not asked.
   if (!bytes) return;
   set_bytes_per_seek(job, *bytes);
-  console::print_line("\nAccess from several threads at once:\n" + row(0, "Disable") + "\n" +
-                      row(1, "Enable") + "\n");
+  console::print_line("\nAccess from several threads at once:\n" +
+                      switch_rows(job.parallel_access));
   if (const std::optional<std::size_t> choice = choose_row(2)) job.parallel_access = *choice == 1;
 }
 
 void ask_swap_memory(Job& job) {
   console::print_line("\nEnter the bytes of memory to use.");
+  // 0 stands for a job whose memory has not been chosen yet. The exact count is shown, since a
+  // rounded one could not be typed again.
+  print_kept(job.swap_memory != 0 ? nmp::exact_byte_size(job.swap_memory) : std::string(),
+             "not chosen");
   if (const std::optional<std::int64_t> bytes =
           console::read_integer("Memory: ", static_cast<std::int64_t>(job.swap_memory)))
     set_swap_memory(job, *bytes);
